When an order test here finds that a render departs from the one it is held against, the failure says only that the comparison was false. Nothing tells which channel went wrong, at which frame, by how much, or whether it began right after a host call made in mid-render. Make each failed equality check between two renders report this, including the position within the block size in use. What counts as equal must stay exactly as strict as now, and the report itself needs tests on hand-made renders.

Each test here but the first, which checks the plain render itself, drives the plug-in in some order a host might use and then holds the render against another one. The verdict comes from lines such as EXPECT_TRUE(out == busyReference()). The expression inside the macro is a plain bool, so on failure googletest can print only the text of the expression, the actual value false and the expected value true.

That is too little for what these tests look for. The leading comment says that the plug-in does nothing on suspend or resume, so every order must give the plain render's samples exactly. If that stops being true, the first question is when the samples part. A render that is wrong from frame 0 points at setup, while one that parts exactly where a host call was made points at that call. One that parts in the middle of a block points at something else again.

The tests already have this knowledge. TwoResumesWithoutSuspend calls resume again before it renders the second half, SetChunkWhileResumedChangesNothing hands over chunks at the same point, and the sample rate test has two rate changes at different frames. In the audio thread test there are also two separate interruptions. One false at the end of such a test does not say which of its steps did the harm.

I therefore want a comparison that returns a testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the tests keep their shape and a passing run prints nothing extra. The function, sameSamples, takes the render under test, the render it is held against, the block size and a list of host calls made in mid-render, each with the frame rendered next after it.

One alternative is to compare the samples in a loop with EXPECT_EQ on each frame. It would name the frames, but one early divergence in a filter can carry on to the end of the render and produce thousands of failures for a single cause. Comparing the vectors with EXPECT_EQ is not much better, because googletest cuts long containers short when it prints them, and the divergence may lie far beyond the part it prints. A summary with a short excerpt suits signals better.

Strictness must not move. I compare each pair of floats with ==, so there is no tolerance. A NaN is unequal to everything, including another NaN, and so still fails. Positive and negative zero still compare equal. I considered comparing bit patterns, but that would make the zero case stricter than the present operator, and this work is about the report and not the verdict. Renders of different lengths fail before any sample is read, with the lengths in the message, which also keeps the loop inside both vectors.

For each channel that differs, the report gives the number of differing frames, the first and last of them, and the largest finite difference with its frame. The last frame matters because a glitch that heals differs from a state that never recovers. Differing frames where the render under test is not finite are counted separately, since a NaN gap cannot take part in a maximum. If no gap is finite, the line about the largest difference is left out.

The place line uses the earlier of the two channels' first frames. It gives the block number, the frame within the block, and the distance from the latest host call at or before that frame. A call at frame 512 affects frame 512 itself, so the test is call.frame <= frame and the report then says 0 frames after. If calls are given but all lie later, the report says that the difference comes before the first of them, which clears those calls at once.

Take two hand-made renders of 1024 frames, silent except that the one under test has -0.25 at right frame 700 and 0.125 at right frame 701. Compared with == inside EXPECT_TRUE, they give only false. With a resume marked at frame 512 and blocks of 512, the new report says that the first difference is at frame 700, in block 1, at frame 188 of 512, 188 frames after resume. It adds that 2 of 1024 right frames differ, that the largest difference is 0.25 at frame 700, and it shows frames 698 to 702 with both values.

The excerpt prints floats with max_digits10 digits, which is 9 for float. With the default of 6 digits, two neighbouring floats could print alike while the report calls them different, and that would be the most confusing message possible in a test about exact equality.

The block size has to be a parameter because of LargeBlocks, which runs with 1024, 2048 and 8192 frames. There the useful question is whether the divergence starts at an edge of the larger block or inside it, so that test passes its own size. The others render in blocks of 512, which is the default. Frame 700 in a render with blocks of 2048 is then reported as block 0, frame 700 of 2048.

Two tests need a little care with which render goes first. In the sample rate test, the render with the rate changes made while processing is the one under suspicion, so b goes in as the render under test and a as the one wanted. TwoInstancesStayIndependent has three equality checks in a row, so I stream a short label to each, so that the failure names the instance directly. The check that c is not the busy render stays a plain EXPECT_FALSE with ==, because when it fails the two renders are identical and there is no difference to place.

Nothing changes in the calls the tests make on the plug-in, in their order or in the audio they render. The host library needs nothing new either, since the host calls are described by the tests that make them. I prefer that to reading them from the instance, because its request log records what the plug-in asks of the host and not what the host does to the plug-in.

The report also needs tests, because it speaks only when something else breaks and a mistake in it would then mislead. Hand-made renders make this independent of the plug-in. I want to pin that equal renders pass, that the earlier channel decides the place, and that the latest preceding call is chosen even when a later one exists. The case of a call still ahead, a difference exactly at a call, a NaN and unequal lengths belong there too. These tests look for the parts of the message that matter and leave its overall layout free.

@@ -2,12 +2,17 @@
 // library and held against a render in the plain order: rate, block size,
 // parameters, resume, then 512-frame blocks. The plug-in keeps no per-block
 // state and does nothing on suspend or resume, so every one of these orders
-// must give the plain render's samples exactly.
+// must give the plain render's samples exactly. A render that does not is
+// reported by channel, frame and block, and by the host call it follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -109,6 +114,107 @@
     return e;
 }
 
+// A host call made in the middle of a render, with the frame rendered next.
+struct HostCall {
+    int frame;
+    std::string name;
+};
+
+// How one channel departs from the channel it is held against.
+struct ChannelDifference {
+    int count = 0;       // frames that differ
+    int first = -1;      // the first and last of them, -1 when none does
+    int last = -1;
+    int notFinite = 0;   // those where the render under test is not finite
+    double largest = 0;  // the largest finite difference and its frame
+    int largestAt = -1;
+};
+
+// Exact, as the vectors' own ==: a NaN differs from everything. Both channels
+// must have the same length.
+ChannelDifference compareChannel(const std::vector<float>& got, const std::vector<float>& want) {
+    ChannelDifference d;
+    for (int n = 0; n < static_cast<int>(want.size()); ++n) {
+        if (got[n] == want[n])
+            continue;
+        if (d.count++ == 0)
+            d.first = n;
+        d.last = n;
+        if (!std::isfinite(got[n]))
+            ++d.notFinite;
+        const double gap = std::fabs(static_cast<double>(got[n]) - want[n]);
+        if (std::isfinite(gap) && gap > d.largest) {
+            d.largest = gap;
+            d.largestAt = n;
+        }
+    }
+    return d;
+}
+
+// Where a frame lies: its block, and the latest host call at or before it.
+// The calls are in the order of the render.
+void describePlace(std::ostream& os, int frame, int block, const std::vector<HostCall>& calls) {
+    os << "first difference at frame " << frame << ": block " << frame / block << ", frame " << frame % block << " of "
+       << block;
+    const HostCall* latest = nullptr;
+    for (const HostCall& call : calls)
+        if (call.frame <= frame)
+            latest = &call;
+    if (latest)
+        os << ", " << frame - latest->frame << " frames after " << latest->name;
+    else if (!calls.empty())
+        os << ", before " << calls.front().name;
+    os << "\n";
+}
+
+// The extent of a channel's difference and the samples around its start.
+void describeChannel(std::ostream& os, const char* name, const std::vector<float>& got, const std::vector<float>& want,
+                     const ChannelDifference& d) {
+    if (d.count == 0) {
+        os << name << ": equal\n";
+        return;
+    }
+    const int size = static_cast<int>(want.size());
+    os << name << ": " << d.count << " of " << size << " frames differ, first " << d.first << ", last " << d.last
+       << "\n";
+    if (d.largestAt >= 0)
+        os << "  largest difference " << d.largest << " at frame " << d.largestAt << "\n";
+    if (d.notFinite > 0)
+        os << "  not finite in " << d.notFinite << " of them\n";
+    for (int n = std::max(0, d.first - 2); n < std::min(size, d.first + 3); ++n)
+        os << "  frame " << n << ": got " << got[n] << ", want " << want[n] << "\n";
+}
+
+// Whether two renders are equal sample for sample; if not, where they part.
+::testing::AssertionResult sameSamples(const Stereo& got, const Stereo& want, int block = 512,
+                                       const std::vector<HostCall>& calls = {}) {
+    if (got.left.size() != want.left.size() || got.right.size() != want.right.size())
+        return ::testing::AssertionFailure()
+               << "lengths differ: got " << got.left.size() << " and " << got.right.size() << " frames, want "
+               << want.left.size() << " and " << want.right.size();
+    const ChannelDifference left = compareChannel(got.left, want.left);
+    const ChannelDifference right = compareChannel(got.right, want.right);
+    if (left.count == 0 && right.count == 0)
+        return ::testing::AssertionSuccess();
+    int first = std::min(left.first, right.first);
+    if (first < 0)  // only one channel differs
+        first = std::max(left.first, right.first);
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);  // unequal floats never print alike
+    describePlace(os, first, block, calls);
+    describeChannel(os, "left", got.left, want.left, left);
+    describeChannel(os, "right", got.right, want.right, right);
+    return ::testing::AssertionFailure() << os.str();
+}
+
+// Whether a comparison failed with the given words in its report.
+::testing::AssertionResult mentions(const ::testing::AssertionResult& report, const std::string& words) {
+    const std::string text = report.message();
+    if (!report && text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << words << "\" in the report:\n" << text;
+}
+
 // The plain render itself must be worth comparing against.
 TEST(HostOrder, ReferenceRenderIsFiniteAudible) {
     const Stereo& ref = busyReference();
@@ -117,6 +223,45 @@
     EXPECT_NE(ref.left, input().left);
 }
 
+// The report is held against renders made by hand, without the plug-in.
+TEST(HostOrder, ReportPassesEqualRenders) {
+    const Stereo copy = input();
+    EXPECT_TRUE(sameSamples(copy, input()));
+    EXPECT_TRUE(sameSamples(Stereo(1024), Stereo(1024), 512, {{512, "resume"}}));
+}
+
+TEST(HostOrder, ReportPlacesTheFirstDifference) {
+    Stereo got(1024), want(1024);
+    got.left[900] = 0.5f;
+    got.right[700] = -0.25f;
+    got.right[701] = 0.125f;
+    const auto report = sameSamples(got, want, 512, {{0, "open"}, {512, "resume"}, {768, "suspend"}});
+    EXPECT_TRUE(mentions(report, "frame 700: block 1, frame 188 of 512, 188 frames after resume"));
+    EXPECT_TRUE(mentions(report, "left: 1 of 1024 frames differ, first 900, last 900"));
+    EXPECT_TRUE(mentions(report, "right: 2 of 1024 frames differ, first 700, last 701"));
+    EXPECT_TRUE(mentions(report, "largest difference 0.25 at frame 700"));
+    EXPECT_TRUE(mentions(report, "frame 701: got 0.125, want 0"));
+}
+
+TEST(HostOrder, ReportFollowsBlockSizeAndCalls) {
+    const std::vector<HostCall> calls = {{2048, "effSetChunk"}};
+    const Stereo want(4096);
+    Stereo early(4096), atCall(4096);
+    early.left[700] = 0.25f;
+    atCall.left[2048] = 0.25f;
+    EXPECT_TRUE(mentions(sameSamples(early, want, 2048, calls), "block 0, frame 700 of 2048, before effSetChunk"));
+    EXPECT_TRUE(mentions(sameSamples(atCall, want, 2048, calls), "block 1, frame 0 of 2048, 0 frames after effSetChunk"));
+    EXPECT_TRUE(mentions(sameSamples(atCall, want, 2048, calls), "right: equal"));
+}
+
+TEST(HostOrder, ReportCoversNaNAndLength) {
+    Stereo got(1024);
+    got.right[10] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(mentions(sameSamples(got, Stereo(1024)), "not finite in 1 of them"));
+    EXPECT_FALSE(sameSamples(got, got));  // as with ==, a NaN never equals itself
+    EXPECT_TRUE(mentions(sameSamples(Stereo(512), Stereo(1024)), "got 512 and 512 frames, want 1024 and 1024"));
+}
+
 TEST(HostOrder, MainsOffBeforeAnyResume) {
     auto fx = load();
     ASSERT_TRUE(fx);
@@ -124,7 +269,7 @@
     prepare(*fx, kBusy);
     Stereo out(kFrames);
     renderRange(*fx, out, 0, kFrames, 512);
-    EXPECT_TRUE(out == busyReference());
+    EXPECT_TRUE(sameSamples(out, busyReference()));
 }
 
 TEST(HostOrder, TwoResumesWithoutSuspend) {
@@ -139,7 +284,7 @@
     renderRange(*fx, out, 0, kFrames / 2, 512);
     fx->resume();
     renderRange(*fx, out, kFrames / 2, kFrames, 512);
-    EXPECT_TRUE(out == busyReference());
+    EXPECT_TRUE(sameSamples(out, busyReference(), 512, {{0, "the second resume"}, {kFrames / 2, "the third resume"}}));
 }
 
 TEST(HostOrder, SetChunkWhileResumedChangesNothing) {
@@ -161,7 +306,7 @@
     for (auto [index, value] : kBusy)
         EXPECT_EQ(fx->getParameter(index), value) << "parameter " << index;
     renderRange(*fx, out, kFrames / 2, kFrames, 512);
-    EXPECT_TRUE(out == busyReference());
+    EXPECT_TRUE(sameSamples(out, busyReference(), 512, {{kFrames / 2, "effGetChunk and effSetChunk"}}));
 }
 
 // A rate change while processing must act as it does between suspend and
@@ -191,7 +336,9 @@
     rude->setSampleRate(44100.0f);
     renderRange(*polite, a, 3 * kFrames / 4, kFrames, 512);
     renderRange(*rude, b, 3 * kFrames / 4, kFrames, 512);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(sameSamples(b, a, 512,
+                            {{kFrames / 2, "setSampleRate to the same rate"},
+                             {3 * kFrames / 4, "setSampleRate to 44100"}}));
     EXPECT_TRUE(allFinite(b));
     EXPECT_EQ(rude->parameterDisplay(5), polite->parameterDisplay(5));
     // And the new rate did take effect at once.
@@ -214,7 +361,8 @@
         renderRange(*fx, out, 2 * kFrames / 3, kFrames, 512);
     });
     audio.join();
-    EXPECT_TRUE(out == busyReference());
+    EXPECT_TRUE(sameSamples(out, busyReference(), 512,
+                            {{kFrames / 3, "suspend and resume"}, {2 * kFrames / 3, "effMainsChanged off and on"}}));
 }
 
 TEST(HostOrder, QueriesBeforeOpen) {
@@ -229,7 +377,7 @@
     fx->resume();
     Stereo out(kFrames);
     renderRange(*fx, out, 0, kFrames, 512);
-    EXPECT_TRUE(out == busyReference());
+    EXPECT_TRUE(sameSamples(out, busyReference()));
 }
 
 // Two effects from one module, driven block by block in turn: nothing may be
@@ -251,9 +399,9 @@
         renderRange(*third.plugin, c, at, at + 512, 512);
         renderRange(second, b, at, at + 512, 512);
     }
-    EXPECT_TRUE(a == busyReference());
-    EXPECT_TRUE(b == busyReference());
-    EXPECT_TRUE(c == plainRender(kQuiet));
+    EXPECT_TRUE(sameSamples(a, busyReference())) << "first instance";
+    EXPECT_TRUE(sameSamples(b, busyReference())) << "second instance";
+    EXPECT_TRUE(sameSamples(c, plainRender(kQuiet))) << "third instance";
     EXPECT_FALSE(c == busyReference());
 }
 
@@ -266,7 +414,7 @@
     prepare(*fx, kBusy, block);
     Stereo out(kFrames);
     renderRange(*fx, out, 0, kFrames, block);
-    EXPECT_TRUE(out == busyReference());
+    EXPECT_TRUE(sameSamples(out, busyReference(), block));
 }
 
 INSTANTIATE_TEST_SUITE_P(HostOrder, LargeBlocks, ::testing::Values(1024, 2048, 8192));
